When libcurl's multi handle refuses a transfer or fails while running it, the error text callers get is only the generic one for the result code, which hides the cause. The text should name the multi handle's own reason, with result codes unchanged.

Perform clears errorBuffer_, calls curl_multi_add_handle without looking at its return value, and then loops while curl_multi_perform returns CURLM_OK. A failure of either call is a CURLMcode, and Perform has no place for it: the loop condition compares the code and drops it. libcurl probably writes nothing into the error buffer in these cases, because the buffer belongs to the easy handle's transfer. ErrorText then falls back to curl_easy_strerror, which knows only the CURLcode. The HTTP client and the mail transport both take their failure reason from ErrorText, so the real cause is lost to them.

I want to keep both codes and, once the handle is removed, copy the curl_multi_strerror text into errorBuffer_. ErrorText already reads that buffer, so it needs no change. Returning a different CURLcode would be the other way, but callers may branch on the code, and not every CURLMcode has a CURLcode that corresponds exactly to it. If both calls fail, the code from curl_multi_add_handle wins, because it came first. The loop still runs after a failed add, exactly as it does now.

The text is written only when the result is CURLE_FAILED_INIT, one of the two multi codes is a failure and the buffer is still empty. A transfer that finished with its own result therefore keeps its own text, and so does one that the pump stopped. qstrncpy limits the copy to the size of errorBuffer_ and terminates it. The comment above the clearing has to change too, since libcurl's transfer is no longer the only writer.

Suppose the easy handle already belongs to another multi handle, so that curl_multi_add_handle returns CURLM_ADDED_ALREADY and Perform ends with CURLE_FAILED_INIT. Today ErrorText gives the curl_easy_strerror text for CURLE_FAILED_INIT; afterwards it gives the curl_multi_strerror text for CURLM_ADDED_ALREADY. A test can set this up through Handle() and should pin down both the unchanged code and the new text. It should also check that a later Perform that succeeds leaves no old text behind, which the clearing at the start ensures.

@@ -68,15 +68,16 @@
 }
 
 CURLcode CurlSession::Perform(const std::function<bool()>& pump) {
-  // Cleared so that ErrorText falls back to curl_easy_strerror when libcurl writes no text this
-  // time.
+  // Cleared so that ErrorText falls back to curl_easy_strerror when neither the transfer nor a
+  // failure of the multi handle leaves a text this time.
   errorBuffer_[0] = '\0';
-  curl_multi_add_handle(multi_.get(), easy_.get());
+  const CURLMcode added = curl_multi_add_handle(multi_.get(), easy_.get());
+  CURLMcode driven = CURLM_OK;
   QElapsedTimer sincePump;
   sincePump.start();
   bool aborted = false;
   int running = 1;
-  while (!aborted && curl_multi_perform(multi_.get(), &running) == CURLM_OK && running > 0) {
+  while (!aborted && (driven = curl_multi_perform(multi_.get(), &running)) == CURLM_OK && running > 0) {
     // Waits at most 50 ms for socket activity, so the pump runs roughly twenty times a second.
     curl_multi_poll(multi_.get(), nullptr, 0, kPumpInterval, nullptr);
     if (pump && sincePump.hasExpired(kPumpInterval)) {
@@ -92,6 +93,11 @@
     if (message->msg == CURLMSG_DONE) result = message->data.result;
   }
   curl_multi_remove_handle(multi_.get(), easy_.get());
+  // A failure of the multi handle has no CURLcode of its own, so its reason goes into the error
+  // buffer, where ErrorText finds it. A text from the transfer itself takes precedence.
+  const CURLMcode failure = added != CURLM_OK ? added : driven;
+  if (result == CURLE_FAILED_INIT && failure != CURLM_OK && errorBuffer_[0] == '\0')
+    qstrncpy(errorBuffer_, curl_multi_strerror(failure), sizeof(errorBuffer_));
   return result;
 }
 
